Simplify how the server checks turn what they learn into findings. Today the choice between Ok and Critical is written out separately for the list in config/servers and for a single URL, and a URL that is not permitted gets its finding in yet another function. The whole site is also handed down to the handshake, which takes only the CA bundle's path from it. A change to how findings are made therefore has to be repeated in several places. Make that decision in one place, and keep states, points, texts and their order exactly as they are.

The checks already share a useful convention: a function whose name ends in `Fault` returns a text, and an empty text means that all is well. What is missing is a single step from such a text to a `Finding`. `CheckAllowed` tests `allowed.Problem().empty()` and writes out an Ok and a Critical result. `CheckServer` tests `fault.empty()` and does the same again with the point "server". Both express one rule, namely that no fault is Ok and any fault is Critical.

The third copy is in `CheckServers`. Its loop asks `allowed.Permits(url)`, and when the answer is no it builds a Critical finding with the point "server" itself. Otherwise it calls `CheckServer`, which builds the other two findings with that same point. To learn what can be said about one URL, a reader has to combine the loop's else branch with the body of `CheckServer`. Nothing is wrong in the output, but the decision for one URL is split between two levels.

I want one small helper, `Judge`, which takes the point, the fault and the text for the good case. It returns Ok with the good text when the fault is empty, and Critical with the fault otherwise. I keep it in the anonymous namespace, because the rule that a finding is either Ok or Critical belongs to this unit. The `State` enumeration also has `Warning`, which other checks of the tool probably use, so a shared helper in the header would claim too much.

The texts need some care, because the two Critical results for a URL are not formed alike. A refused URL is followed directly by " is not one of config/servers: nothing is posted to it", whereas a URL that fails a check is followed by a colon, a space and the reason. If `Judge` added the colon, the first text would change. I therefore let `ServerFault` return the complete sentence, including the URL, and `Judge` passes the sentence on untouched.

That gives `ServerFault` a wider job than it has now. It first asks `Permits` and returns the refusal sentence if the answer is no. Only then does it look at the network, through a function that I call `ReachFault` and that holds the steps of today's `ServerFault`. `CheckServer` has nothing left to do and goes away, and the loop shrinks to obtaining the fault and appending what `Judge` makes of it. The order matters here: a URL that is not permitted must still never be contacted, and the early return guarantees that.

In `ReachFault` I also turn the condition around. At present the handshake runs if `fault.empty() && address->scheme != "http"`, and its result overwrites the variable. The new form returns the connection's fault if it is not empty or if the scheme is "http", and otherwise returns the result of `HandshakeFault`. This is the exact negation of the present condition, so the same URLs get a handshake. The existing comment about an unreachable https server remains true, and it stays beside the condition.

The second awkwardness is the `Site` parameter. `CheckServer`, `ServerFault` and `HandshakeFault` each accept the whole site, and the only thing taken from it is `site.config`, to build the path of `ca-bundle.crt`. That string is rebuilt for every handshake. I build it once in `CheckServers`, right after the path of the `servers` file, and pass it down as `bundle`. The signatures then say what the functions depend on, and both paths below the configuration directory are formed in one place.

This has a cost: `url` and `bundle` are both `const std::string&`, so the compiler would not notice if they were swapped. With a single call at each level and the same relative order in each signature, I consider that acceptable. A struct for the two strings would be heavier than the problem. I leave the transfer's options alone, because they decide which certificates are trusted and this work has no reason to touch them. The local variable disappears, but the parameter has the same name and type, so later uses of `bundle` in that function should compile unchanged.

Suppose that `Problem()` is "line 3 is no address" and that one URL, U, is passed. The present code gives a Critical "servers" finding with the text "line 3 is no address: nothing is posted". Nothing is permitted while the file has a problem, so the else branch then adds a Critical "server" finding that reads "U is not one of config/servers: nothing is posted to it". In the new code, `CheckAllowed` appends ": nothing is posted" to the problem and `Judge` returns it as Critical. `ServerFault` returns the same refusal sentence for U, and `Judge` makes it Critical too.

Now suppose that there is no `config/servers` and that U is a text for which `ReadServerAddress` returns nothing. Today `ServerFault` returns "no address of a paging server", and `CheckServer` turns it into "U: no address of a paging server". Afterwards `ReachFault` returns the same reason, `ServerFault` prefixes the URL and the colon, and the finding is identical. For a permitted http URL whose connection succeeds, the fault is empty under both versions, no handshake is tried, and the result is Ok with "U takes connections".

The case without a file needs attention in `CheckAllowed`. Its early return for `!allowed.HasFile()` comes before any look at `Problem()`, and I keep it that way instead of folding its text into the `Judge` call. Folding would let a problem take precedence over the missing file. That combination probably never occurs, but a refactoring should not depend on it. A healthy file must also keep an empty fault, so the suffix is added only when the problem is not empty.

`CheckServers` keeps its signature, so the tool's main program, which calls it with the site and the URLs, is unaffected. The comment at the top of the unit should mention the convention about faults, since the structure now rests on it. A test should pin down complete findings, meaning state, point and text, for a missing file, a file with a problem, a refused URL and an unreadable address. It should also check that an empty list of URLs yields exactly one finding and that several URLs keep their order. None of these cases needs a reachable server.

@@ -2,8 +2,9 @@
  * Checks each paging server URL given to the check tool: whether it may be used, and whether it
  * can be reached. CheckServers first reads config/servers and reports on that list itself. Then,
  * for each URL, it either reports the URL as not permitted or tries it with a plain TCP connection
- * and, for any scheme but http, a TLS handshake as well, each within kLimit. Every result is an Ok
- * or Critical Finding, so the returned list is never empty.
+ * and, for any scheme but http, a TLS handshake as well, each within kLimit. A fault is a text that
+ * is empty when all is well, and Judge makes the Finding of it. Every result is an Ok or Critical
+ * Finding, so the returned list is never empty.
  */
 #include <curl/curl.h>
 
@@ -22,14 +23,20 @@
 
 constexpr std::chrono::seconds kLimit{10};
 
+/// Ok with the text `good` when `fault` is empty; otherwise Critical with the text `fault`.
+Finding Judge(const char* point, const std::string& fault, const std::string& good) {
+    if (fault.empty()) return {State::Ok, point, good};
+    return {State::Critical, point, fault};
+}
+
 // Without the file any address passes; a file with a problem makes the finding Critical, because
 // then nothing is posted at all.
 Finding CheckAllowed(const AllowedServers& allowed) {
     if (!allowed.HasFile())
         return {State::Ok, "servers", "requests may name any address: there is no config/servers"};
-    if (allowed.Problem().empty())
-        return {State::Ok, "servers", "requests may name those of config/servers only"};
-    return {State::Critical, "servers", allowed.Problem() + ": nothing is posted"};
+    const std::string& problem = allowed.Problem();
+    const std::string fault = problem.empty() ? problem : problem + ": nothing is posted";
+    return Judge("servers", fault, "requests may name those of config/servers only");
 }
 
 struct EndTransfer {
@@ -51,11 +58,11 @@
     }
 }
 
-/// Why the server is not trusted, or does not speak TLS; empty when all is well. Sends no request.
-std::string HandshakeFault(const Site& site, const std::string& url) {
+/// Why the server is not trusted by the CA bundle at the path `bundle`, or does not speak TLS; empty
+/// when all is well. Sends no request.
+std::string HandshakeFault(const std::string& url, const std::string& bundle) {
     const std::unique_ptr<CURL, EndTransfer> transfer(curl_easy_init());
     if (!transfer) throw std::runtime_error("out of memory");
-    const std::string bundle = site.config + "/ca-bundle.crt";
     char reason[CURL_ERROR_SIZE] = "";
     CURL* const handle = transfer.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -76,34 +83,36 @@
     return *reason != '\0' ? reason : curl_easy_strerror(code);
 }
 
-std::string ServerFault(const Site& site, const std::string& url) {
+/// Why the server cannot be reached, or not with trust; empty when all is well.
+std::string ReachFault(const std::string& url, const std::string& bundle) {
     const auto address = ReadServerAddress(url);
     if (!address) return "no address of a paging server";
     std::string fault = ConnectFault(*address);
     // The handshake is tried only after a plain connection succeeded and never for http, so an
     // unreachable https server reports the socket's reason.
-    if (fault.empty() && address->scheme != "http") fault = HandshakeFault(site, url);
-    return fault;
+    if (!fault.empty() || address->scheme == "http") return fault;
+    return HandshakeFault(url, bundle);
 }
 
-Finding CheckServer(const Site& site, const std::string& url) {
-    const std::string fault = ServerFault(site, url);
-    if (fault.empty()) return {State::Ok, "server", url + " takes connections"};
-    return {State::Critical, "server", url + ": " + fault};
+/// Why `url` is of no use, as a whole sentence that begins with it; empty when all is well. One that
+/// is not permitted is not contacted.
+std::string ServerFault(const AllowedServers& allowed, const std::string& url,
+                        const std::string& bundle) {
+    if (!allowed.Permits(url))
+        return url + " is not one of config/servers: nothing is posted to it";
+    const std::string reason = ReachFault(url, bundle);
+    return reason.empty() ? reason : url + ": " + reason;
 }
 
 }  // namespace
 
 Findings CheckServers(const Site& site, const std::vector<std::string>& urls) {
     const AllowedServers allowed = AllowedServers::FromFile(site.config + "/servers");
+    const std::string bundle = site.config + "/ca-bundle.crt";
     Findings findings = {CheckAllowed(allowed)};
     for (const auto& url : urls) {
-        if (allowed.Permits(url)) {
-            findings.push_back(CheckServer(site, url));
-        } else {
-            findings.push_back(
-                {State::Critical, "server", url + " is not one of config/servers: nothing is posted to it"});
-        }
+        const std::string fault = ServerFault(allowed, url, bundle);
+        findings.push_back(Judge("server", fault, url + " takes connections"));
     }
     return findings;
 }
